The compression info operations ignore which compressor a format already names. A 24-bit format becomes 12-bit mu-law, and asking for its compressed form again halves it to 6 bits, with size and byte rate halved too. A format coded by some other compressor is halved or doubled as if it were linear or mu-law, and the host gets invented sizes with a success code. A format that is already mu-law should keep its width, size and byte rate when compressed. In both directions, another compressor's format should be refused with ErrFormatNotSupported and its dictionary left unwritten.

CompressFormat decides whether to halve by looking at one thing, `iBitsPerSample != 8`. DecompressFormat decides nothing and doubles whatever it receives. Neither reads the record's Compressor field before SetFollowingFields is called with the new one. RewriteDict goes straight from a successful DictToFormat to the rewrite, so the information needed to tell a sensible request from a meaningless one is already in the record and goes unused.

The 8-bit test hides the problem in the most common case. A 16-bit format compresses to 8 bits, and compressing that result again leaves its width, size and byte rate alone. Other widths are not protected. Take 24-bit linear stereo with iDataSize 600000 and iBytesPerSecond 288000. The first ToCompressedFormat gives 12 bits, 300000 and 144000, which is intended. Under the present lines a second call gives 6 bits, 150000 and 72000, and iBytesPerFrame becomes 2 x 0.75, truncated to 1, where it was 3. With the new condition the second call sees UlawClassId in Compressor and keeps 12 bits, 300000, 144000 and 3 bytes a frame.

The other case is a record that a third compressor has coded. Suppose it has 4 bits per sample and iDataSize 80000. Today ToCompressedFormat turns it into 2 bits and 40000 bytes labelled as mu-law, while ToUncompressedFormat turns it into 8 bits and 160000 bytes labelled as linear. Halving or doubling the sizes of an unrelated coding does not yield the sizes of its mu-law or linear form, yet the host is told that the operation succeeded. Under the new lines both calls return ErrFormatNotSupported, which is the code the program already has for a sound format it cannot handle.

I sort the Compressor value into three codings: linear for NullId, mu-law for UlawClassId, and other for the rest. CompressFormat then halves only when the coding is linear and the width is not 8. A mu-law record still passes through SetFollowingFields, so the fields set there are filled in as before. I prefer this to returning early for mu-law input, because an early return would leave those fields as the host delivered them and would change the result for 8-bit mu-law records, which is fine today.

The refusal belongs in RewriteDict and not in the two rewrite functions. A Rewrite returns void, and its type is declared in the class header, so the functions have no way to report a failure without changing that declaration. RewriteDict is also the single path that both operations share, so one check covers both directions. It sits after DictToFormat, because the Compressor is not known earlier, and before the rewrite and FormatToDict, so nothing is written back to the dictionary. The HostRef releases the sound services on this return as it does on the existing ones.

I considered treating a linear record in ToUncompressedFormat the same way, leaving it as it is. I decide against that. The record starts zeroed, so a dictionary that names no compressor probably arrives with NullId, and a caller may well describe 8-bit mu-law data that way. The interface's contract is also that decompression doubles whatever the width. An 8-bit record with NullId therefore still becomes 16-bit, and I state this in a comment above DecompressFormat so that the asymmetry with compression reads as a choice.

A caller will notice two differences. Compressing a mu-law record of a width other than 8 no longer shrinks it, and a record with a third compressor now gets a failure where it got success. The comment above RewriteDict has to mention the second one, since reading the whole record is no longer the only condition for writing to the dictionary.

Tests should compress a 24-bit linear format twice and expect 12 bits and the same sizes after both calls. They should also pass a record with a compressor id that is neither NullId nor UlawClassId through both operations, expecting ErrFormatNotSupported and no FormatToDict call. Two more cases guard the existing behaviour: 16-bit linear still compresses to 8 bits, and an 8-bit record doubles to 16 on decompression with either UlawClassId or NullId in Compressor.

@@ -23,9 +23,25 @@
   f->iBytesPerFrame = TruncateDerived(static_cast<double>(f->iNumChannels) * (f->iBitsPerSample * 0.125));
 }
 
+// How the samples of a record are coded, as far as this class tells codings apart.
+enum class Coding {
+  kLinear,  // no compressor named
+  kUlaw,    // coded by this plug-in's compressor, whatever the width
+  kOther,   // coded by another compressor, whose sizes follow rules of its own
+};
+
+Coding CodingOf(const SoundFormat& f) {
+  if (IsNullId(f.Compressor)) return Coding::kLinear;
+  if (IdEquals(f.Compressor, UlawClassId)) return Coding::kUlaw;
+  return Coding::kOther;
+}
+
 void CompressFormat(SoundFormat* f) {
-  // Mu-law codes every sample in 8 bits; 8-bit input therefore keeps its sizes.
-  if (f->iBitsPerSample != 8) {
+  // Mu-law codes a sample in 8 bits; 8-bit input therefore keeps its sizes. So does a
+  // record that is mu-law already: 24-bit samples compressed to 12 bits stay at 12
+  // when the compressed form is asked for again.
+  const bool halves = CodingOf(*f) == Coding::kLinear && f->iBitsPerSample != 8;
+  if (halves) {
     f->iBitsPerSample /= 2;
     f->iDataSize /= 2;
     f->iBytesPerSecond /= 2;
@@ -33,6 +49,8 @@
   SetFollowingFields(f, UlawClassId);
 }
 
+// Doubles a record that names no compressor as well as a mu-law one: asking for the
+// uncompressed form is taken as the caller's word that the samples are mu-law.
 void DecompressFormat(SoundFormat* f) {
   f->iBitsPerSample = Doubled(f->iBitsPerSample);
   f->iDataSize = Doubled(f->iDataSize);
@@ -54,7 +72,9 @@
 
 QelResult ulaw_IQelCompressionInfo::ReservedOperation(int32_t, int32_t, int32_t, int32_t) { return E_NOTIMPL; }
 
-// Nothing reaches the dictionary unless the whole record was read from it.
+// Nothing reaches the dictionary unless the whole record was read from it and its
+// samples are linear or mu-law. A record that another compressor coded is refused with
+// ErrFormatNotSupported, in both directions.
 QelResult ulaw_IQelCompressionInfo::RewriteDict(IQelValueDict* formatDict, Rewrite rewrite) {
   HostRef<IQelSoundServices> services;
   QelResult r = CreateHostObject(hostServices(), SoundServicesClassId, &services);
@@ -62,6 +82,9 @@
   SoundFormat format = {};
   r = services->DictToFormat(formatDict, &format);
   if (Failed(r)) return r;
+  // Neither half nor double the sizes of a foreign coding describes its mu-law or its
+  // linear form, so there is no right answer to write back.
+  if (CodingOf(format) == Coding::kOther) return ErrFormatNotSupported;
   rewrite(&format);
   return services->FormatToDict(&format, &formatDict);
 }
